In attract mode, each view's camera car is picked at random when the cars are put on the track, and the race session never changes it. If that car retires, enters the pit lane or runs alone, the demo keeps showing it anyway. The attract race should look like a broadcast. Once the lights are out, a view should move to another car after a reasonable time, preferring one that closely follows another. It should move on sooner when its car drops out, is disqualified or pits. Races outside attract mode must keep their present camera behaviour.

In attract mode, Start picks the camera car with std::rand() % 8, repeats the pick while it equals the player's own car, and sends it once with GAME_STATE_PLAY_CAMERA_FOCUS. RacingPhase has an attract parameter, but the lines around its end do nothing with the camera. The opening pick therefore decides what the demo shows for the whole race.

That is a poor use of a demo race. The pick is made before anything has happened, so it cannot know which cars will be close to each other. It also cannot know which car will retire or come into the pits, and in either case the view stays on a car with nothing to show.

The session already receives what a better choice needs. RaceFocusHandler keeps the car of each view, RaceLapHandler keeps laps, RaceAIHandler turns track distances into a fraction of a lap, and there are marks for retired, disqualified and pitted cars. What is missing is a step that reads these while the attract race runs.

I put that step in RacingPhase, just before the check of mReady, and call it only when attract is true. That phase is where the cars are driven, and its pit mask is still valid there because the mask lasts for one update. Since the call depends on attract, a race with real players sends no additional focus message.

Nothing should change before lights out, because the grid is the picture the viewer expects at that point. The step returns while now is below mPhaseStart + kLightsOutDelay. The early-lights shift can be ignored, because Reinit probably sets it only for a lone player outside attract mode.

Each view needs to remember when its car last changed. I considered deriving the change from the clock alone, by checking whether it crosses a multiple of the interval. However, if a retirement forced a change just before such a multiple, the view would change again almost at once. A stored time per view restarts the full 15000 after every change. The Race class cannot take a new member without touching its header, so the times live in the unnamed namespace, and Reinit sets them to -1, which already means "not begun" for the time fields there.

For the choice, I walk the race order with AIGetCarAtRacePosition and compare each car with the nearest car ahead of it that is still racing. The distance between them is the difference of completed laps plus lap fraction. I prefer this to AIGetGapBetweenCars because the sign is then clear from the arithmetic, and a lapped car beside the leader does not look like a fight. The view goes to the following car of the closest pair, since a camera on the chaser probably has both cars in the picture.

A pair counts as a fight only when the gap is below 0.01 of a lap. Without a limit, a field that is strung out would still produce a "closest" pair that never appears together. When no pair is close enough, the choice falls back to the first car in race order that may be shown. That is usually the leader, or the next car when the leader is already on screen.

Some cars must not be chosen. The view's own player car is left out, as Start leaves it out, and so is any car a view is already showing, which guarantees that the picture changes. With several views, the second choice sees the first one's new car because the focus handler records the message as it is sent. Cars that hold a finishing place are also passed over, but finishing does not force an immediate change, so the view does not leave the winner at the line.

The lap count and the lap fraction arrive in separate messages, so near the line one of them may briefly be ahead of the other. A car's progress can then be wrong by about a lap, which makes the gap negative or far above 0.01. The range test rejects both, so the worst result is that the pairs that include that car are overlooked for one choice. If no car qualifies, the view keeps its car and the step tries again on the next update.

Suppose mPhaseStart is 2000, so lights out is at 10000, and the view still shows car 9 at 25000. The race order is 5, 7, 3, 9, with progress 2.500, 2.480, 2.475 and 2.400, and none of these is the player's car. Today nothing is sent and car 9 stays on screen. With the new step the hold of 15000 has passed, the gaps are 0.020, 0.005 and 0.075, and only the second is below 0.01, so the view moves to car 3.

Now suppose car 3 retires at 27000, only 2000 after that change. Today a retired camera car stays in view. With the new step, car 3 counts as out, so the hold is not waited for. The remaining gaps are 0.020 between cars 5 and 7 and 0.080 between cars 7 and 9, so there is no fight and the view moves to car 5. Its hold then runs from 27000, and the next regular change comes no earlier than 42000.

The choice does not call std::rand(). Race::Classify uses rand() to separate cars with very close times, and additional calls during the race would shift that sequence. A choice based on the race state is also easier to check, because the same order and gaps give the same car. Start keeps its random opening pick, so demos still begin with different cars.

A test should pin down that no focus message follows Start before lights out, and that one arrives when the hold expires and names the chaser of the closest pair. It should also cover a camera car that retires or pits early, the fallback to the first car in race order that may be shown, and the restart of the hold after a forced change. Finally, the same clock steps outside attract mode should produce no focus message from RacingPhase. I still have to check how the cameras react to a focus change in the middle of a race, although they probably treat it like the one from Start.

@@ -5,7 +5,8 @@
  * chains the handlers and resets the state, Start puts the cars on the track, and Clean undoes the
  * chaining. mPhase decides which page or driving step is live, while mPhaseStart anchors the
  * countdown to lights out. Lap marks and button presses last for one update, so code that needs
- * them must run before the end of Update.
+ * them must run before the end of Update. In attract mode the racing phase also directs the camera:
+ * it moves each view from car to car, looking for cars that run close together.
  */
 #include "game/sessions/race.h"
 
@@ -62,6 +63,10 @@
 // this long after it began.
 constexpr int32_t kAttractModelWait = 10000;
 constexpr int32_t kAttractIntroWait = 1000;
+// An attract view stays on one car this long, unless the car drops out of the running before.
+constexpr int32_t kAttractFocusHold = 15000;
+// Two cars closer than this fraction of a lap count as fighting for a place.
+constexpr float kAttractFightGap = 0.01f;
 constexpr int32_t kPartyRaceEndDelay = 10000;
 constexpr int32_t kEndFadeLength = 3000;
 constexpr float kDemoPlaySeconds = 120.0f;
@@ -83,6 +88,83 @@
 
 // A missing setting reads as 0, the value that selects the quick-race branches in this code.
 int32_t GameTypeWord() { return SettingU8("GameType", 0); }
+
+// The clock value at which each attract view last changed its car. Reinit sets -1, which stands
+// until the first racing update after lights out.
+int32_t AttractFocusTime[kPlayerCount] = {};
+
+// Tells whether a car has nothing to show: it was never put on the track, has retired, has been
+// disqualified or is in the pit lane. The pit mask lasts for one update, so this must be asked
+// before the end of Update.
+bool AttractCarOut(const Race& race, int32_t car) {
+  if (!ValidCarNumber(car)) return true;
+  // Without a full field, Start places the players' cars alone.
+  if (!HasFullField() && GetPlayerIndexOfCar(car) == -1) return true;
+  if (race.mRetired.mFlags[car] || race.mDisqualified.mFlags[car]) return true;
+  return ((race.mPitted.mMask >> car) & 1u) != 0;
+}
+
+// A car that holds a finishing place is no longer racing, though it may still be on the track.
+bool AttractCarRacing(const Race& race, int32_t car) {
+  return !AttractCarOut(race, car) && race.mPositions[car] == 0;
+}
+
+bool AttractCarShown(const Race& race, int32_t views, int32_t car) {
+  for (int32_t v = 0; v < views && v < kPlayerCount; ++v)
+    if (race.mFocus.mFocus[v] == car) return true;
+  return false;
+}
+
+// Distance covered in laps: 2 laps completed and a quarter of the next one give 2.25.
+float AttractProgress(const Race& race, int32_t car) {
+  return static_cast<float>(race.mLap.mLaps[car]) + race.mAI.mFraction[car];
+}
+
+// Chooses the next car for a view: the following car of the closest fight, or the first car in race
+// order that may be shown when nobody is fighting. Returns -1 when no car qualifies.
+int32_t AttractNextFocus(const Race& race, int32_t views, int32_t view) {
+  const int32_t own = PlayerDriverNum(view, view);
+  int32_t ahead = -1, chaser = -1, first = -1;
+  float closest = kAttractFightGap;
+  for (int32_t place = 0; place < kCarCount; ++place) {
+    const int32_t car = AIGetCarAtRacePosition(place);
+    if (!AttractCarRacing(race, car)) continue;
+    // Near the line the lap count and the fraction can be out of step for a moment. The gap is then
+    // negative or about a lap, and the range test below rejects both.
+    const float gap = ahead != -1 ? AttractProgress(race, ahead) - AttractProgress(race, car) : -1.0f;
+    // Set before the tests below, because a car that may not be shown can still be the one chased.
+    ahead = car;
+    // The view's own player car is left out, as in Start. A car already on screen is left out so
+    // that the picture changes.
+    if (car == own || AttractCarShown(race, views, car)) continue;
+    if (first == -1) first = car;
+    if (gap >= 0.0f && gap < closest) {
+      closest = gap;
+      chaser = car;
+    }
+  }
+  return chaser != -1 ? chaser : first;
+}
+
+// Moves each attract view to another car when its hold is over, or at once when its car is out. The
+// choice makes no use of std::rand, so the race draws the same random numbers with or without it.
+void AttractFocusStep(const Race& race, int32_t now) {
+  // The grid stays in the picture until lights out.
+  if (now < race.mPhaseStart + kLightsOutDelay) return;
+  const int32_t views = SettingU8("PlayerCount", 1);
+  for (int32_t v = 0; v < views && v < kPlayerCount; ++v) {
+    if (AttractFocusTime[v] < 0) AttractFocusTime[v] = now;
+    const bool held = now - AttractFocusTime[v] < kAttractFocusHold;
+    if (held && !AttractCarOut(race, race.mFocus.mFocus[v])) continue;
+    const int32_t next = AttractNextFocus(race, views, v);
+    // With no car to go to, the view keeps its own and tries again on the next update.
+    if (next == -1) continue;
+    // The focus handler records the new car as this is sent, so the next view does not take it too.
+    SendCarPair(GAME_STATE_PLAY_CAMERA_FOCUS, next, v);
+    // Every change starts a full hold, so a forced change is not followed at once by a timed one.
+    AttractFocusTime[v] = now;
+  }
+}
 
 }  // namespace
 
@@ -127,6 +209,8 @@
   if (mLowest == -1 || player < mLowest) mLowest = player;
 }
 
+// Keeps the car each view shows. AttractFocusStep reads it to see whether a view has to move on
+// and which cars are on screen already.
 void Race::RaceFocusHandler::Handle(void* record) {
   if (!record) return;
   const CarValueRecord r = ReadRecord<CarValueRecord>(record);  // the value is the player slot
@@ -167,6 +251,8 @@
   mMask |= 1u << lap.mCar;
 }
 
+// Keeps how far round the lap each car is. The attract camera adds the completed laps to it to
+// find cars that run close together.
 void Race::RaceAIHandler::Handle(void* record) {
   if (!record) return;
   const CarTrackDistancesRecord r = ReadRecord<CarTrackDistancesRecord>(record);
@@ -321,6 +407,7 @@
   mChampionshipPoints = 0;
   mLeaveFadeStart = -1;
   mGridIntroStart = -1;
+  for (int32_t& time : AttractFocusTime) time = -1;
   mPitMenuRequest = 0;
   mTyreMenuState = 0;
   mFade = 0.0f;
@@ -404,6 +491,7 @@
     if (attract) {
       // Picks a car from 0 to 7 other than the player's own. The loop ends because at least seven
       // of the eight values are acceptable.
+      // This is the opening car; AttractFocusStep moves the view on once the lights are out.
       do focus = std::rand() % 8;
       while (focus == car);
     }
@@ -906,6 +994,7 @@
   if (SinglePlayer() && mPitStrategyEnabled && ValidCarNumber(player))
     mPitStrategy.Update(player, mLap.mLaps[player] + 1);
   if ((mTyreChoice || mPitStrategyEnabled) && ValidCarNumber(player)) PlayerPitStep(player);
+  if (attract) AttractFocusStep(*this, now);
   if (mReady.mReady) EndOfDriving(player);
 }
 
